The tests around the account password spell out the same user name, host, account key and password as separate literals. The dialog tests that keep a password also fill in the user and host fields by hand. If one copy is changed without the others, a test fails for a reason that has nothing to do with the program. The two keyring tests also each carry their own reading of the environment variable that decides which of them runs. Please give these tests one shared account and one shared decision about the keyring, and keep every check and test name as it is.

The tests that keep a password all work with one account: user "ana" on "smtp.example.org", filed under "ana@smtp.example.org" with the password "s3cret". Today each of them writes these strings out. The dialog test that saves with OK fills in the host and user fields, types the password, and then repeats the key and the password in its expectations and again when it refills the keeper. The test that shows the dialog does the same in miniature, and both keyring tests repeat the key and the password once more.

The weakness is that these literals depend on each other without saying so. The key is only right because it joins the user name and the host that went into the fields, and the password found later must be the one typed earlier. Someone who changes the host in one line has to find the matching key several lines below. A missed copy gives a failure that looks like a fault in the dialog or the keeper, although only the test data disagree.

I put the four values side by side as constants at the top of the anonymous namespace: AccountUser, AccountHost, AccountKey and AccountPassword. They have to be at namespace level and not in the SecuritySettings fixture, because the keyring tests are plain TEST cases and do not use that fixture. The longer names also make a clash with something from a Qt or program header unlikely, which a bare User or Password would risk more.

I keep AccountKey as a written-out literal instead of joining it from AccountUser and AccountHost. The saving test checks that the keeper holds exactly one entry, keyed as user@host. If the expected key were computed, the test would repeat the joining rule that it is meant to pin down, and it would be harder to see what is expected. With the literal directly under the user and the host, the relation is easy to check by eye.

Filling in the two fields becomes a fixture method, EnterAccount, which sets the host and then the user name. The saving test already uses that order. The test that shows the dialog sets the user first today, so its order changes. That should make no difference, because the password is looked up when the dialog is shown, from the fields as they stand then, and both fields are filled before show() is called. I do not give the method parameters, since both callers want the same account.

The values that reach the program are the same as before. In the saving test, the fields still receive "smtp.example.org" and "ana", Type still sends "s3cret" character by character, and the expected map is still one pair of "ana@smtp.example.org" and "s3cret". The search through the settings file still looks for "s3cret" and still expects npos. The constants are const char*, and they convert to QString and std::string as the literals do. An optional string compares with them in EXPECT_EQ as it does with a literal.

The keyring tests have a second duplication, which is logic and not data. One skips when qEnvironmentVariableIsEmpty("PELMAR_KEYRING_TEST") is true, and the other skips when it is false. Together they promise that exactly one of them runs, but the promise depends on two spellings of the variable's name staying equal. A typing error in one of them could make both run or both skip, and a skipped test is easy to overlook.

A small function, KeyringAnswers, now holds that decision, and each test asks it from its own side. With the variable set to "1", the present conditions let the first test run and skip the second. KeyringAnswers returns true, so the first test's !KeyringAnswers() is false and it runs, while the second one skips. With the variable unset or empty, the function returns false and the roles swap, again as today. The comment about exactly one test running moves to the function, because that is where the promise is now kept.

I considered a Keyring fixture that does the skipping in SetUp, but the two tests need opposite conditions, so the fixture would need a switch or there would have to be two of them. A plain function is shorter. It also leaves both tests as TEST cases under their present names, which matters if keyring-test.sh selects them by name, as it probably does. GTEST_SKIP stays in the test bodies, since it returns from the function it stands in and each test has its own message to give.

Some strings stay literal on purpose. In the first keyring test, "ana@other.example.org" with the password "other", and "nobody@smtp.example.org", are there to differ from the shared account, and they read better next to the checks that use them. No new test is needed, because the existing checks already pin down the behaviour. What has to hold is that they all still pass, with the variable set and without it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The account whose password the tests keep: its user name and host as the dialog's fields hold
+// them, the key a keeper files it under (user@host), and the password itself.
+constexpr const char* AccountUser = "ana";
+constexpr const char* AccountHost = "smtp.example.org";
+constexpr const char* AccountKey = "ana@smtp.example.org";
+constexpr const char* AccountPassword = "s3cret";
+
 // Each test gets a fresh sandbox, scripted user interface, in-memory keeper, password holder and
 // dialog; members are built in declaration order, so the dialog is created last, after the sandbox
 // and the scripted interface exist.
@@ -35,6 +42,12 @@
         // and the dialog reaches the passwords only through this link.
         Passwords.SetKeeper(&Keeper);
         Dialog.SetPasswords(&Passwords);
+    }
+    // Fills in the user and host fields of the account that AccountKey names.
+    void EnterAccount()
+    {
+        Dialog.hostEdit->setText(AccountHost);
+        Dialog.userIdEdit->setText(AccountUser);
     }
     QRadioButton* Choice(int index) const
     {
@@ -83,22 +96,21 @@
 TEST_F(SecuritySettings, SecurityAndTimeOutAreStoredButThePasswordOnlyInTheKeyring)
 {
     Dialog.nameEdit->setText("Ana");
-    Dialog.hostEdit->setText("smtp.example.org");
-    Dialog.userIdEdit->setText("ana");
+    EnterAccount();
     Dialog.securityStartTls->click();
     Dialog.timeOutEdit->setText("30");
     // Typing marks the password field as modified; only a typed password is handed to the keeper.
-    Type(Dialog.passwordEdit, "s3cret");
+    Type(Dialog.passwordEdit, AccountPassword);
     Dialog.okButton->click();
     // Security is stored as the choice's index, and the port has followed from the initial 25 to
     // 587.
     EXPECT_EQ(RegReadString(SettingsKey, "security", ""), "1");
     EXPECT_EQ(RegReadString(SettingsKey, "port", ""), "587");
     EXPECT_EQ(RegReadString(SettingsKey, "timeout", ""), "30");
-    EXPECT_EQ(Sandbox.ReadSettings().find("s3cret"), std::string::npos);
+    EXPECT_EQ(Sandbox.ReadSettings().find(AccountPassword), std::string::npos);
     // The keeper holds exactly one entry, keyed as user@host.
-    EXPECT_EQ(Keeper.Entries, (std::map<std::string, std::string>{{"ana@smtp.example.org", "s3cret"}}));
-    EXPECT_EQ(Passwords.Stored("ana", "smtp.example.org"), "s3cret");
+    EXPECT_EQ(Keeper.Entries, (std::map<std::string, std::string>{{AccountKey, AccountPassword}}));
+    EXPECT_EQ(Passwords.Stored(AccountUser, AccountHost), AccountPassword);
 
     // A password not typed again is not written again; an emptied one is removed.
     Keeper.Entries.clear();
@@ -106,7 +118,7 @@
     // nothing to the emptied keeper.
     Dialog.okButton->click();
     EXPECT_TRUE(Keeper.Entries.empty());
-    Keeper.Entries["ana@smtp.example.org"] = "s3cret";
+    Keeper.Entries[AccountKey] = AccountPassword;
     Dialog.passwordEdit->selectAll();
     // Deleting the whole selection leaves the field empty but typed into, which makes OK remove
     // the account's entry.
@@ -149,13 +161,12 @@
 
 TEST_F(SecuritySettings, TheKeyringsPasswordFillsTheMaskedFieldWhenTheDialogOpens)
 {
-    Keeper.Entries["ana@smtp.example.org"] = "s3cret";
-    Dialog.userIdEdit->setText("ana");
-    Dialog.hostEdit->setText("smtp.example.org");
+    Keeper.Entries[AccountKey] = AccountPassword;
+    EnterAccount();
     // The password is looked up when the dialog is shown, from the user and host fields as they
     // stand then.
     Dialog.show();
-    EXPECT_EQ(Str(Dialog.passwordEdit->text()), "s3cret");
+    EXPECT_EQ(Str(Dialog.passwordEdit->text()), AccountPassword);
     EXPECT_EQ(Dialog.passwordEdit->echoMode(), QLineEdit::Password);
     Dialog.hide();
 }
@@ -206,33 +217,38 @@
     EXPECT_EQ(ui.AskPassword("again"), std::nullopt) << "closing the prompt declines";
 }
 
+// Whether a real keyring is reachable: the variable is set only there. One keyring test runs when
+// it is and the other when it is not, so exactly one of the two runs in any environment, and the
+// other is skipped rather than failed.
+bool KeyringAnswers()
+{
+    return !qEnvironmentVariableIsEmpty("PELMAR_KEYRING_TEST");
+}
+
 // Runs only inside a private session bus with a keyring daemon (see keyring-test.sh).
 TEST(Keyring, KeepsAPasswordPerAccountAndForgetsItOnRemove)
 {
-    // Set only where a real keyring is reachable; elsewhere the test is skipped rather than
-    // failed.
-    if (qEnvironmentVariableIsEmpty("PELMAR_KEYRING_TEST"))
+    if (!KeyringAnswers())
         GTEST_SKIP() << "needs the private session bus of keyring-test.sh";
     TKeyringPasswords keyring;
-    ASSERT_TRUE(keyring.Write("ana@smtp.example.org", "s3cret"));
+    ASSERT_TRUE(keyring.Write(AccountKey, AccountPassword));
     ASSERT_TRUE(keyring.Write("ana@other.example.org", "other"));
-    EXPECT_EQ(keyring.Read("ana@smtp.example.org"), "s3cret");
+    EXPECT_EQ(keyring.Read(AccountKey), AccountPassword);
     EXPECT_EQ(keyring.Read("ana@other.example.org"), "other");
     // Only the first account is removed; an account that was never written reads as no value too.
-    keyring.Remove("ana@smtp.example.org");
-    EXPECT_EQ(keyring.Read("ana@smtp.example.org"), std::nullopt);
+    keyring.Remove(AccountKey);
+    EXPECT_EQ(keyring.Read(AccountKey), std::nullopt);
     EXPECT_EQ(keyring.Read("nobody@smtp.example.org"), std::nullopt);
 }
 
 TEST(Keyring, WithoutAKeyringNothingIsReadOrKept)
 {
-    // The opposite gate, so exactly one of the two keyring tests runs in any environment.
-    if (!qEnvironmentVariableIsEmpty("PELMAR_KEYRING_TEST"))
+    if (KeyringAnswers())
         GTEST_SKIP() << "a keyring answers here";
     TKeyringPasswords keyring;
     // With no keyring the write reports failure and a later read finds nothing.
-    EXPECT_FALSE(keyring.Write("ana@smtp.example.org", "s3cret"));
-    EXPECT_EQ(keyring.Read("ana@smtp.example.org"), std::nullopt);
+    EXPECT_FALSE(keyring.Write(AccountKey, AccountPassword));
+    EXPECT_EQ(keyring.Read(AccountKey), std::nullopt);
 }
 
 } // namespace
